The item line tests only build lines through the form of `BuildItemEntry` that returns a string. The form that writes into a caller's string, with which a scan builds every line in one buffer, has no test here. If it left part of an earlier line or layout behind, these tests would still pass.

Please cover it in all five orders. It should give the same line and layout as the returning form and hold only the newest item when a short line follows a long one. It should also keep the string's storage when the line fits.

`BuildItemEntry` has two forms. One returns a new string, and the other takes a `std::string&` and writes the line there so that its capacity can be reused. The header says that a scan builds every line in one buffer, so the second form is the one that matters most for a real item list. The tests do not reach it: the helper `Back` calls the returning form, and so does the loop in `LinesInEveryOrderParseBack`. The returning form is probably a thin wrapper around the other, but these tests should not depend on that.

The gap matters because the two forms can fail differently. A returned string starts empty, so it cannot show what happens to old contents. A reused string can go wrong in two ways: the new line may be appended after the old one, or it may be written over the old one without cutting the tail. The layout has the same exposure, because a caller that passes one `ItemLayout` again and again relies on its order and its five lengths being replaced.

Reading would not flag such a fault by itself. `ItemFieldsOf` trusts the layout, and the sixth field is whatever is left of the line. An uncut tail would therefore end up inside the last field, and an appended line would be read from the old line's first byte. Both give plausible-looking fields and no error, so the comparison has to be made explicitly.

The cheapest broad check goes into `Back`. It keeps building the line as it does now and then builds the same item into a string that already holds some text, with a layout that already holds an order and lengths of 9. It expects both lines and both layouts to be equal, and it still returns the fields from the first line. Every existing round trip through `Back` then exercises both forms, and no current expectation is loosened. The starting order is `kArrival`, which probably none of the present callers of `Back` asks for, so an order that is not written would be noticed.

In `LinesInEveryOrderParseBack` I declare one string and one layout outside the loop and build into them for each row. Comparing the string with `row.line` pins the written text to a literal and not merely to the other form. Sharing the buffer across rows is deliberate. The size order pads "1234" to "000000001234", which makes that line 64 characters long, while the date line that follows it has 56. An uncut tail of eight characters would therefore fail on the date row.

That difference is small and depends on the row order, so a separate test should state the long-then-short case directly. It builds a long item and then a short one in the same buffer, for each order. In path order the long line has 91 characters. The short one is ". |  | / | a | 0 | 2024-01-01 00:00", which has 35. Today that sequence is not run at all. With the new test, an appended line would make the attribute read ":" from the old line where "." is expected, and an uncut tail would leave 56 extra characters in the date.

The short item also has an empty volume, which the header documents as the value when the label is not retrieved. It leaves two separators side by side in the line and a recorded length of 0, so a stale length of 4 from "DATA" would be caught here. The size order needs the same care as in the existing loop: the "0" comes back as twelve zeros. The test checks that stored value first and then resets the size before comparing all the fields.

The remaining promise is the reuse of capacity, which is the reason for the second form to exist. I reserve 256 characters, far more than any line of `kReport` needs, remember the address of the storage, and expect it to be unchanged after each build. An implementation that built a fresh string and moved it into place would give correct text and still fail this check. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the remembered address as text on failure, when that memory may already be freed.

The storage test passes `nullptr` for the layout. The header describes the layout as optional, and the buffer form has no default argument for it, so a caller that wants only the text has to write the null itself. Comparing the result with the returning form, called without a layout, covers that case for both forms.

Two tests need to walk through all five orders, so I keep the orders in one constant beside the other shared test data. I leave the loop over the expected lines with its own table, because each row there also carries a literal. The opening comment of the file describes what the tests cover, so it gains a sentence about building into a buffer that is already in use. Nothing outside the tests has to change, since the header already declares both forms.

@@ -3,7 +3,8 @@
  * line is read back with ItemFieldsOf using the ItemLayout the builder filled in, so reading
  * relies on the recorded layout and not on searching for the separator. Each order keeps the
  * attribute and volume first and moves its own key field forward. It also covers the order letters
- * and splitting a path into a name and an extension.
+ * and splitting a path into a name and an extension. Lines are built both as a new string and
+ * into a buffer that still holds an older line, which is how a scan builds them.
  */
 #include "itemlist/item_entry.h"
 
@@ -15,12 +16,22 @@
 // The field order is attribute, volume, path, file, size and date.
 const ItemFields kReport{":", "DATA", "/work/", "report.txt", "1234", "2014-03-07 09:05"};
 
-// The fields of a line read back through the layout its builder gave.
+constexpr ItemOrder kEveryOrder[] = {ItemOrder::kPath, ItemOrder::kArrival, ItemOrder::kFile,
+                                     ItemOrder::kSize, ItemOrder::kDate};
+
+// The fields of a line read back through the layout its builder gave. The form that writes into
+// a used buffer must give the same line and layout.
 ItemFields Back(const ItemFields& f, ItemOrder order) {
   ItemLayout layout;
   // The layout records the order and the field lengths of this very line, and those are what the
   // reader uses.
   const std::string line = BuildItemEntry(f, order, &layout);
+  // Both start with values of some older line, which the builder has to replace.
+  std::string reused = "left | over | from | an | older | line";
+  ItemLayout reused_layout{ItemOrder::kArrival, {9, 9, 9, 9, 9}};
+  BuildItemEntry(f, order, &reused_layout, reused);
+  EXPECT_EQ(reused, line) << LetterOf(order);
+  EXPECT_EQ(reused_layout, layout) << LetterOf(order);
   return ItemFieldsOf(line, layout).ToFields();
 }
 
@@ -38,11 +49,17 @@
       {ItemOrder::kSize, ": | DATA | 000000001234 | /work/ | report.txt | 2014-03-07 09:05"},
       {ItemOrder::kDate, ": | DATA | 2014-03-07 09:05 | /work/ | report.txt | 1234"},
   };
+  // One buffer and one layout serve every row, as in a scan.
+  std::string shared;
+  ItemLayout shared_layout;
   for (const Row& row : rows) {
     SCOPED_TRACE(LetterOf(row.order));
     ItemLayout layout;
     EXPECT_EQ(BuildItemEntry(kReport, row.order, &layout), row.line);
     EXPECT_EQ(layout.order, row.order);
+    BuildItemEntry(kReport, row.order, &shared_layout, shared);
+    EXPECT_EQ(shared, row.line);
+    EXPECT_EQ(shared_layout, layout);
     const ItemFieldViews views = ItemFieldsOf(row.line, layout);
     ItemFields back = views.ToFields();
     // The zero padding is not removed when the line is read back, so the size is reset before the
@@ -53,6 +70,30 @@
     }
     EXPECT_EQ(back, kReport);
     EXPECT_EQ(views.Filename(), "/work/report.txt");
+  }
+}
+
+TEST(ItemEntryTest, ReusedLineHoldsOnlyTheNewestItem) {
+  ItemFields longer = kReport;
+  longer.Path = "/work/a/much/longer/folder/";
+  longer.File = "the quarterly report.txt";
+  // The volume is empty, as it is when the label was not retrieved.
+  const ItemFields shorter{".", "", "/", "a", "0", "2024-01-01 00:00"};
+  std::string line;
+  ItemLayout layout;
+  for (const ItemOrder order : kEveryOrder) {
+    SCOPED_TRACE(LetterOf(order));
+    BuildItemEntry(longer, order, &layout, line);
+    EXPECT_EQ(ItemFieldsOf(line, layout).File, longer.File);
+    // Nothing of the longer line may remain before or after the shorter one.
+    BuildItemEntry(shorter, order, &layout, line);
+    EXPECT_EQ(line, BuildItemEntry(shorter, order));
+    ItemFields back = ItemFieldsOf(line, layout).ToFields();
+    if (order == ItemOrder::kSize) {
+      EXPECT_EQ(back.Size, "000000000000");  // the size comes back as stored
+      back.Size = shorter.Size;
+    }
+    EXPECT_EQ(back, shorter);
   }
 }
 
@@ -96,6 +137,18 @@
   EXPECT_EQ(ItemFieldsOf(": | V", bad).Vol, "V");
 }
 
+TEST(ItemEntryTest, ReusedLineKeepsItsStorage) {
+  std::string line;
+  line.reserve(256);  // more than any line of kReport needs
+  const char* const storage = line.data();
+  for (const ItemOrder order : kEveryOrder) {
+    // The layout is optional in this form too.
+    BuildItemEntry(kReport, order, nullptr, line);
+    EXPECT_EQ(line, BuildItemEntry(kReport, order)) << LetterOf(order);
+    EXPECT_TRUE(line.data() == storage) << LetterOf(order);
+  }
+}
+
 TEST(ItemEntryTest, NonUtf8NamesSurviveTheRoundTrip) {
   ItemFields f = kReport;
   // Bytes that are not valid UTF-8 pass through the build and the read unchanged.
